The tests of the view's drawing and scrolling helpers leave documented behaviour unchecked. Here the horizontal bar is only checked for staying hidden, the result of closing the second draw handle is discarded, and the hint box is checked against the right limit but never put back from its saved area. Please cover scroll info and its mask, partial source and destination areas, independent draw sessions, restoring under a hint, the hint window's own font copy and resizing, and the first and last palette swatches. Existing checks must stay, and the helpers themselves must not change.

These tests exercise small helpers whose contracts are wider than what is checked. In the scroll-bar test, the last check only says that the horizontal bar stays invisible when the vertical one is shown. That is a useful guard against mixing up the bars, but it says nothing about setting the horizontal bar. A mistake in that direction, or in how a whole TScrollInfo is applied, would pass those lines.

KVSetScrollInfo is the natural entry point to use there, because it takes range, page and position together and reports the new position. Its mask matters most. I first set everything on SB_HORZ: range 10 to 400, page 50, position 120, with 120 expected back. I then send the same structure with only SIF_POS, position 300, and misleading values of 5 for nMax and 1 for nPage. The bar must end at position 300 with maximum 400 and page 50.

The position 300 is chosen with care. The documented highest position is Max minus the larger of Page - 1 and 0, so here it is 400 - 49 = 351, and 300 lies inside it. That way the test does not depend on how an out-of-range position is clamped. MaxPos gets its own check at 351, and the vertical bar must still have its default maximum of 100 and position 0.

The draw-handle test closes a, checks that a is refused, and then calls KVDrawDibClose(b) without looking at the result. If closing a had also ended b, that call would return false and the test would still pass. I draw through b first and expect true, then expect true from the close. This is a stricter form of the call that is already there, and the refusals for a stay as they are.

The refused draw just above uses the whole 8 by 8 destination and the whole 2 by 2 source. With arguments like these, a helper that ignored the offsets could go unnoticed. I want a case in which the source and the destination are both parts of something larger, and in which the pixels outside the destination are compared as well.

For that I use a 2 by 2 DIB with a blue left column and a red right column. Both rows are the same, so the test does not rest on whether ySrc counts from the top or the bottom. Taking the source at column 1, one pixel wide and two high, into a 4 by 4 area at (2, 1) must give a solid red patch. Starting at column 0 by mistake would bring in blue, and ignoring the destination offset would colour (0, 0).

A second draw in the same test copies the whole DIB unscaled to (6, 6). Columns 6 and 7 then hold blue and red in rows 6 and 7. Handle 0 belongs here too: open handles are documented to be above 0, so 0 is always unknown. Both drawing and closing must refuse it, and the final comparison shows that the refused draw left the target alone.

The hint box test ends with x moved to 200 - w - 1. At that point only the horizontal correction is checked, although the helper also receives a height limit of 100. The saved bitmap exists so that the caller can restore the picture, and the strongest check is to do exactly that: draw the saved area back at the returned corner and compare the whole target with a copy made before.

I run this twice with one saved bitmap. At (40, 20) the box fits, so I expect both coordinates to come back unchanged. At (190, 95) it fits in neither direction. For y I expect less than 95, at least 0, and a bottom edge no further than 100. I could demand the same one-pixel margin as for x, but the contract only promises that the box stays inside, so bounds are the honest expectation.

A restore check on its own could pass if nothing had been drawn. I therefore also read the light frame pixel at (x + 6, y + 6) after each draw and expect clWhite before putting the area back. Because the saved bitmap is reused, the second round also shows that it receives the new area and does not keep the first one.

Several of these cases compare full bitmaps, so a small comparison helper in the anonymous namespace pays for itself. It checks the sizes first and then every pixel, stopping at the first difference and reporting its coordinates. Using ASSERT_EQ inside the loop keeps a misplaced area from printing thousands of failures. Repeating the nested loops in each test would be longer and would hide what each one is about.

In the hint window test, big is passed to SetFont and is never touched again. A window that kept the pointer would behave exactly like one that kept a copy. Setting big to height -8 right after the call separates the two: the window must still be taller than 30 when the text is set. A longer text afterwards then has to give a width of the measured text plus 4, in the big font, which shows that the window is resized for each text.

The palette test ends by picking swatch 34, well inside the palette. The edges are more interesting, because index 0 sits next to the value -1 that stands for no highlight, and the index equal to the count is the first one that does not exist. With 40 colours, a move to (5, 5) highlights 0. A move to (117, 21) highlights 39, and one to (133, 21) is over index 40, so the highlight must stay at 39. Clicking then takes palette[39]. Four swatches also go through SwatchRect and back through IndexAt at two opposite corners.

Finally, the view test shows that one view closes its handle when it goes. It cannot show whether two views would share a session, in which case destroying one would break the other. I keep one view alive, destroy a second, and draw a single red pixel stretched to 4 by 4 through the survivor's handle. I leave closing that handle to the surviving view's destructor, since the session belongs to it.

@@ -42,6 +42,16 @@
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
   }
+}
+
+// Compares whole bitmaps and stops at the first difference, so a misplaced area gives one message
+// and not thousands.
+void ExpectEveryPixelEqual(TBitmap& actual, TBitmap& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (int32_t y = 0; y < expected.GetHeight(); ++y)
+    for (int32_t x = 0; x < expected.GetWidth(); ++x)
+      ASSERT_EQ(actual.Canvas().GetPixel(x, y), expected.Canvas().GetPixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -64,6 +74,32 @@
   EXPECT_TRUE(bar.Visible);
   // Showing the vertical bar must not touch the horizontal one.
   EXPECT_FALSE(control.GetScrollBar(SB_HORZ).Visible);
+}
+
+TEST(ScrollBarWrappers, ScrollInfoSetsWhatItsMaskNames) {
+  TControl control;
+  TScrollInfo info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 10;
+  info.nMax = 400;
+  info.nPage = 50;
+  info.nPos = 120;
+  EXPECT_EQ(KVSetScrollInfo(&control, SB_HORZ, info, true, false), 120);
+  // With the position alone in the mask, the range and page given here must not arrive.
+  info.fMask = SIF_POS;
+  info.nMax = 5;
+  info.nPage = 1;
+  info.nPos = 300;
+  EXPECT_EQ(KVSetScrollInfo(&control, SB_HORZ, info, true, false), 300);
+  const TScrollBarState bar = control.GetScrollBar(SB_HORZ);
+  EXPECT_EQ(bar.Min, 10);
+  EXPECT_EQ(bar.Max, 400);
+  EXPECT_EQ(bar.Page, 50);
+  EXPECT_EQ(bar.Pos, 300);
+  EXPECT_EQ(bar.MaxPos(), 351);  // 400 - (50 - 1)
+  // The vertical bar keeps its defaults.
+  EXPECT_EQ(control.GetScrollBar(SB_VERT).Max, 100);
+  EXPECT_EQ(control.GetScrollBar(SB_VERT).Pos, 0);
 }
 
 TEST(DrawDibWrappers, HandlesComeFromACounterAndDrawStretched) {
@@ -90,7 +126,34 @@
   // the end.
   EXPECT_FALSE(KVDrawDibClose(a));
   EXPECT_FALSE(KVDrawDibDraw(a, &target.Canvas(), 0, 0, 8, 8, header, bits, 0, 0, 2, 2, 0));
-  KVDrawDibClose(b);
+  EXPECT_TRUE(KVDrawDibDraw(b, &target.Canvas(), 0, 0, 8, 8, header, bits, 0, 0, 2, 2, 0));
+  EXPECT_TRUE(KVDrawDibClose(b));
+}
+
+TEST(DrawDibWrappers, DrawOnlyTheGivenAreas) {
+  const uintptr_t handle = KVDrawDibOpen();
+  // A 2 x 2 DIB with a blue left and a red right column; equal rows keep the row order out of it.
+  const uint8_t bits[] = {255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0};
+  TKVBitmapInfoHeader header;
+  header.biWidth = 2;
+  header.biHeight = 2;
+  header.biBitCount = 24;
+  TBitmap target = Bitmap24(8, 8, clBlack), expected = Bitmap24(8, 8, clBlack);
+  // The right column alone, stretched to 4 x 4 at (2, 1).
+  EXPECT_TRUE(KVDrawDibDraw(handle, &target.Canvas(), 2, 1, 4, 4, header, bits, 1, 0, 1, 2, 0));
+  expected.Canvas().Draw(2, 1, Bitmap24(4, 4, clRed));
+  ExpectEveryPixelEqual(target, expected);
+  // The whole DIB unscaled in the bottom right corner.
+  EXPECT_TRUE(KVDrawDibDraw(handle, &target.Canvas(), 6, 6, 2, 2, header, bits, 0, 0, 2, 2, 0));
+  for (int32_t y = 6; y < 8; ++y) {
+    expected.Canvas().SetPixel(6, y, clBlue);
+    expected.Canvas().SetPixel(7, y, clRed);
+  }
+  // Open handles are above 0, so 0 is unknown and draws nothing.
+  EXPECT_FALSE(KVDrawDibDraw(0, &target.Canvas(), 0, 0, 8, 8, header, bits, 0, 0, 2, 2, 0));
+  EXPECT_FALSE(KVDrawDibClose(0));
+  ExpectEveryPixelEqual(target, expected);
+  EXPECT_TRUE(KVDrawDibClose(handle));
 }
 
 TEST(HintBox, StaysInsideAndSavesTheAreaFirst) {
@@ -128,6 +191,35 @@
   EXPECT_EQ(x, 200 - w - 1);
 }
 
+TEST(HintBox, TheSavedAreaPutsThePictureBack) {
+  TBitmap target = Bitmap24(200, 100, clBlue), before = Bitmap24(200, 100, clBlack);
+  for (int32_t i = 0; i < 100; ++i) target.Canvas().SetPixel(2 * i, i, clLime);
+  before.Canvas().Draw(0, 0, target);
+  TFont font;
+  font.Color = clBlack;
+  TBrush brush;
+  brush.Color = clYellow;
+  TBitmap saved;
+  int32_t x = 40, y = 20;  // room on every side: the box stays where it was asked for
+  KVDrawHint(&target.Canvas(), x, y, "Hint", font, brush, saved, 200, 100, clWhite, clGray);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(target.Canvas().GetPixel(x + 6, y + 6), clWhite);  // something was drawn
+  target.Canvas().Draw(x, y, saved);
+  ExpectEveryPixelEqual(target, before);
+  // Past the right and the bottom limit, with the same bitmap taking the new area.
+  x = 190;
+  y = 95;
+  KVDrawHint(&target.Canvas(), x, y, "Hint", font, brush, saved, 200, 100, clWhite, clGray);
+  EXPECT_LT(y, 95);
+  EXPECT_GE(y, 0);
+  EXPECT_LE(x + saved.GetWidth(), 200);
+  EXPECT_LE(y + saved.GetHeight(), 100);
+  EXPECT_EQ(target.Canvas().GetPixel(x + 6, y + 6), clWhite);
+  target.Canvas().Draw(x, y, saved);
+  ExpectEveryPixelEqual(target, before);
+}
+
 TEST(HintWindow, SizesToTheTextAndLetsTheMouseThrough) {
   TKVHint hint;
   EXPECT_FALSE(hint.isVisible());
@@ -151,10 +243,15 @@
   TFont big;
   big.SetHeight(-30);
   hint.SetFont(&big);
+  big.SetHeight(-8);  // the hint keeps a copy, so this must not reach it
   // A null font leaves the big one in place, as the height checked below still exceeds 30.
   hint.SetFont(nullptr);
   hint.SetText("abc");
   EXPECT_GT(hint.height(), 30);
+  // Another text sizes the window again, now in the big font.
+  hint.SetText("abcabc");
+  measure.Font = hint.GetFont();
+  EXPECT_EQ(hint.width(), measure.TextWidth("abcabc") + 4);
 }
 
 TEST(PaletteDialog, ShowsSwatchesAndPicksTheLastHighlighted) {
@@ -190,6 +287,31 @@
   EXPECT_EQ(dialog.GetColor(), TRGB2TColor(palette[34]));
 }
 
+TEST(PaletteDialog, PicksTheFirstAndTheLastSwatch) {
+  std::vector<TRGB> palette(40);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = TRGB{uint8_t(i), uint8_t(2 * i), 200};
+  TKelvoraPaletteDialog dialog;
+  dialog.SetPalette(palette.data(), 40);
+  EXPECT_EQ(dialog.GetHighlighted(), -1);
+  Move(dialog, 5, 5);
+  EXPECT_EQ(dialog.GetHighlighted(), 0);  // a real swatch, unlike -1
+  Click(dialog, 5, 5);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.GetColor(), TRGB2TColor(palette[0]));
+  Move(dialog, 7 * 16 + 5, 1 * 16 + 5);  // row 1, column 7: the last one
+  EXPECT_EQ(dialog.GetHighlighted(), 39);
+  Move(dialog, 8 * 16 + 5, 1 * 16 + 5);  // index 40 equals the count and does not exist
+  EXPECT_EQ(dialog.GetHighlighted(), 39);
+  Click(dialog, 8 * 16 + 5, 1 * 16 + 5);
+  EXPECT_EQ(dialog.GetColor(), TRGB2TColor(palette[39]));
+  // Both ends of a row, and opposite corners of each swatch, lead back to the index.
+  for (int32_t i : {0, 31, 32, 299}) {
+    const TRect r = TKelvoraPaletteDialog::SwatchRect(i);
+    EXPECT_EQ(TKelvoraPaletteDialog::IndexAt(r.Left, r.Top), i);
+    EXPECT_EQ(TKelvoraPaletteDialog::IndexAt(r.Right - 1, r.Bottom - 1), i);
+  }
+}
+
 TEST(DrawDibWrappers, TheViewHoldsASessionWhileItLives) {
   // Declared outside the block so the value can still be tried after the view is gone.
   uintptr_t handle = 0;
@@ -201,3 +323,19 @@
   }
   EXPECT_FALSE(KVDrawDibClose(handle));  // closed by the destructor
 }
+
+TEST(DrawDibWrappers, OneViewsEndLeavesAnotherViewsSession) {
+  TKelvoraView kept;
+  {
+    TKelvoraView other;
+    EXPECT_NE(other.GetDrawDibHandle(), kept.GetDrawDibHandle());
+  }
+  const uint8_t bits[] = {0, 0, 255, 0};  // one red pixel and the row's padding
+  TKVBitmapInfoHeader header;
+  header.biWidth = 1;
+  header.biHeight = 1;
+  header.biBitCount = 24;
+  TBitmap target = Bitmap24(4, 4, clBlack), expected = Bitmap24(4, 4, clRed);
+  EXPECT_TRUE(KVDrawDibDraw(kept.GetDrawDibHandle(), &target.Canvas(), 0, 0, 4, 4, header, bits, 0, 0, 1, 1, 0));
+  ExpectEveryPixelEqual(target, expected);
+}
